The server-side enlarged picture works only when the window has depth 24 and 0x00RRGGBB pixels. On a 30-bit or 16-bit X screen, enlargeOnX11 declines, although RENDER can convert between pixel layouts. Enlarging on the server should work for any direct-colour window RENDER supports, with the right colours and real black around the picture. It should still decline where the server cannot take the logical pixels as the 32-bit words they are in memory. If the server refuses to create or show the first enlarged picture, the program must carry on with enlargeOnX11 returning false. Plain images keep their present layout condition.

The enlarged path is tied to a condition that belongs to the other path. In learn, a window whose depth is not 24, or whose masks are not 0xff0000, 0xff00 and 0xff, makes the function return before target.visual, target.depth and target.gc are set. That leaves target.usable false, and renderReady begins by testing target.usable, so such a window never gets as far as the RENDER query.

For plain images the condition is right. They copy the surface's words straight into the window, so the window's pixels have to be those words. On a depth 30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff, the word 0x00ff0000, which is pure red, would be read as red 15 and green 960 out of 1023. I therefore leave the test in learn as it is and only change what is known by the time it fails.

The enlarged path does not copy into the window. It puts the logical picture into a pixmap and lets XRenderComposite carry it over, and RENDER converts between the source picture's format and the destination's. One reason the window's layout matters today is that keepLogical creates the pixmap with target.depth and the picture with the window visual's format. If the pixmap has a format of its own, the window's layout becomes the server's concern.

The format to use is PictStandardRGB24, which is depth 24 with red, green and blue in the places our 0x00RRGGBB words have them. I could instead convert the pixels in the program to whatever the window uses, but that would need a second buffer and a conversion per layout. It would also give back part of what the server-side path saves. Using the standard format means shown.pixels goes on being sent directly.

Take the depth 30 window again. Under the present lines learn returns early, renderReady returns false and enlargeOnX11 returns false, so the display has to show the picture another way. Under the new lines target.visual is set, the visual's format is direct, and the server's RGB24 format is found. The red word is then stored as red in the depth 24 pixmap and converted to the window's red when composed.

A depth 24 pixmap does not by itself guarantee 32 bits per pixel on the wire. The image header in compose takes its bits per pixel and byte order from the display, while our rows are width * 4 bytes of native words. The new takesWords function checks both, using XImageByteOrder and XListPixmapFormats, before the format is accepted. This also applies to ordinary depth 24 windows: a server that packs depth 24 into 24 bits, or has the opposite byte order, is now declined, whereas today it would be sent misread pixels.

I accept only visuals whose format has type PictTypeDirect. An indexed visual can have a RENDER format too, but its colours depend on a colormap, and a picture approximated to a palette is not what the caller asked for. Those windows keep getting false, as they do now.

A GC can be used only with drawables of the depth it was made for. Today compose passes target.gc to XPutImage on the pixmap, which works because the window and the pixmap share a depth. With a 30-bit window and a 24-bit pixmap that would be a BadMatch error. The logical pixmap therefore gets its own GC, created beside it in keepLogical and freed with it in dropLogical. On these other windows target.gc is never created, and the enlarged path no longer needs it.

The black around the picture needs the same care. paintSurroundings sets foreground 0 and fills through target.gc. Pixel value 0 is black in the accepted layout, but on a visual with alpha it means transparent. XRenderFillRectangles with opaque black on target.windowPicture lets RENDER work out the right pixel. I also skip empty bands: with a 1920 x 1080 window and a picture from 320 to 1600 across and 0 to 1080 down, the present code sends four rectangles of which two have no height, and the new code sends only the two side bars.

The other half of the work is refusal. The window's own depth is certain to work for a pixmap, while a depth taken from a format list is slightly less so, and memory can run short for either. At present keepLogical runs before acceptedByServer, which probably collects errors only for the requests it is handed. A refused pixmap would then reach whatever error handler is installed normally, and that can end the program. I move the keepLogical call and the test on shown into the send lambda, so that the first creation is covered by the same wait as the first composition.

Cleaning up after a refusal has a trap of its own. dropLogical sends free requests for ids which the server may never have accepted, and each of those is a fresh error arriving after the guarded section. I run that dropLogical through acceptedByServer as well and ignore its result. Likewise, when renderReady finds that the window picture was refused, it clears target.windowPicture, so that a later clean-up does not try to free it.

The order inside the lambda matters. keepLogical has to run before the comparison of size and placement, and shown.known has to be settled before compose reads it. This is the same order as today, only later in the function. The value of first is still taken before anything is created, so a later change of size still recreates the pixmap without waiting for an answer, as now.

One side effect is deliberate: renderReady tests target.visual instead of target.usable, so a window for which plain images have been ruled out can still be enlarged. The two requests fail for different reasons, and the first enlarged picture has its own check. For callers the contract holds, since false still means that the display shows the picture itself. True simply comes back for more windows.

A test needs real X servers, for example virtual ones at depths 16, 24 and 30. It should show a logical picture with pure red, green, blue and white pixels at zoom 2, read the window back, and check each 2 x 2 block and the black bars against the visual's masks. The depth 24 result should match what is shown today. A refusal is harder to provoke; a logical size too large for a pixmap would do it, and the check is that enlargeOnX11 returns false, shown.known is false and the process is still alive after a further XSync.

@@ -44,10 +44,13 @@
     const void* imagePixels = nullptr;
     int imageWidth = 0, imageHeight = 0, imagePitch = 0;
     // Enlarged: the window as a RENDER picture, and the logical picture the server keeps,
-    // enlarged by `zoom` when composed onto it.
+    // enlarged by `zoom` when composed onto it. The logical picture has a format of its own,
+    // 0x00RRGGBB words whatever the window's pixels are, and so a GC of its own depth.
     bool renderTried = false;
     bool renderable = false;
     Picture windowPicture = 0;
+    const XRenderPictFormat* logicalFormat = nullptr;
+    GC logicalGc = nullptr;
     Pixmap logical = 0;
     Picture logicalPicture = 0;
     int logicalWidth = 0, logicalHeight = 0, zoom = 0;
@@ -78,6 +81,10 @@
     if (target.logical) {
         XFreePixmap(target.display, target.logical);
     }
+    if (target.logicalGc) {
+        XFreeGC(target.display, target.logicalGc);
+    }
+    target.logicalGc = nullptr;
     target.logicalPicture = 0;
     target.logical = 0;
     target.logicalWidth = target.logicalHeight = target.zoom = 0;
@@ -111,13 +118,15 @@
     if (!XGetWindowAttributes(target.display, target.xwindow, &attributes)) {
         return;
     }
+    target.visual = attributes.visual;
+    target.depth = attributes.depth;
+    // Another layout rules out plain images only: enlarging, the server converts the pixels
+    // (renderReady).
     const Visual* v = attributes.visual;
     if (attributes.depth != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
         v->blue_mask != 0xff) {
         return;
     }
-    target.visual = attributes.visual;
-    target.depth = attributes.depth;
     target.gc = XCreateGC(target.display, target.xwindow, 0, nullptr);
     target.usable = target.gc != nullptr;
 }
@@ -205,7 +214,28 @@
 
 namespace {
 
-// The window as a RENDER picture, once per window; false where the server has no RENDER.
+// Whether the server takes pixels of `depth` as 32-bit words in the program's own byte order.
+bool takesWords(int depth) {
+    constexpr int ownOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (XImageByteOrder(target.display) != ownOrder) {
+        return false;
+    }
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(target.display, &count);
+    if (!formats) {
+        return false;
+    }
+    const bool takes =
+        std::any_of(formats, formats + count, [depth](const XPixmapFormatValues& f) {
+            return f.depth == depth && f.bits_per_pixel == 32;
+        });
+    XFree(formats);
+    return takes;
+}
+
+// The window as a RENDER picture and the format of the logical picture, once per window; false
+// where the server has no RENDER, the window's pixels are not direct colours, or the server
+// does not take the logical pixels as they lie in memory.
 bool renderReady() {
     if (target.renderTried) {
         return target.renderable;
@@ -213,17 +243,24 @@
     target.renderTried = true;
     int events = 0;
     int errors = 0;
-    if (!target.usable || !XRenderQueryExtension(target.display, &events, &errors)) {
+    if (!target.visual || !XRenderQueryExtension(target.display, &events, &errors)) {
         return false;
     }
     XRenderPictFormat* format = XRenderFindVisualFormat(target.display, target.visual);
-    if (!format) {
+    if (!format || format->type != PictTypeDirect) {
+        return false;
+    }
+    target.logicalFormat = XRenderFindStandardFormat(target.display, PictStandardRGB24);
+    if (!target.logicalFormat || !takesWords(target.logicalFormat->depth)) {
         return false;
     }
     target.renderable = acceptedByServer([format] {
         target.windowPicture =
             XRenderCreatePicture(target.display, target.xwindow, format, 0, nullptr);
     });
+    if (!target.renderable) {
+        target.windowPicture = 0;  // refused: there is nothing to free
+    }
     return target.renderable;
 }
 
@@ -237,10 +274,11 @@
     dropLogical();
     target.logical =
         XCreatePixmap(target.display, target.xwindow, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), static_cast<unsigned>(target.depth));
-    target.logicalPicture =
-        XRenderCreatePicture(target.display, target.logical,
-                             XRenderFindVisualFormat(target.display, target.visual), 0, nullptr);
+                      static_cast<unsigned>(height),
+                      static_cast<unsigned>(target.logicalFormat->depth));
+    target.logicalGc = XCreateGC(target.display, target.logical, 0, nullptr);
+    target.logicalPicture = XRenderCreatePicture(target.display, target.logical,
+                                                 target.logicalFormat, 0, nullptr);
     XRenderSetPictureFilter(target.display, target.logicalPicture, FilterNearest, nullptr, 0);
     const XFixed shrink = XDoubleToFixed(1.0 / zoom);
     XTransform enlarge{{{shrink, 0, 0}, {0, shrink, 0}, {0, 0, XDoubleToFixed(1)}}};
@@ -251,21 +289,27 @@
     return true;
 }
 
-// The black around the picture: the bands above and below it and the bars beside it.
+// The black around the picture: the bands above and below it and the bars beside it, those
+// that are not empty. RENDER fills them, as it knows which of the window's pixels is black.
 void paintSurroundings(const RECT& picture, int windowWidth, int windowHeight) {
-    const auto band = [](int left, int top, int right, int bottom) {
-        return XRectangle{static_cast<short>(left), static_cast<short>(top),
-                          static_cast<unsigned short>(std::max(0, right - left)),
-                          static_cast<unsigned short>(std::max(0, bottom - top))};
+    XRectangle around[4];
+    int bands = 0;
+    const auto band = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) {
+            around[bands++] = XRectangle{static_cast<short>(left), static_cast<short>(top),
+                                         static_cast<unsigned short>(right - left),
+                                         static_cast<unsigned short>(bottom - top)};
+        }
     };
-    XRectangle around[4] = {
-        band(0, 0, windowWidth, picture.top),
-        band(0, picture.bottom, windowWidth, windowHeight),
-        band(0, picture.top, picture.left, picture.bottom),
-        band(picture.right, picture.top, windowWidth, picture.bottom),
-    };
-    XSetForeground(target.display, target.gc, 0);
-    XFillRectangles(target.display, target.xwindow, target.gc, around, 4);
+    band(0, 0, windowWidth, picture.top);
+    band(0, picture.bottom, windowWidth, windowHeight);
+    band(0, picture.top, picture.left, picture.bottom);
+    band(picture.right, picture.top, windowWidth, picture.bottom);
+    if (bands > 0) {
+        const XRenderColor black{0, 0, 0, 0xffff};
+        XRenderFillRectangles(target.display, PictOpSrc, target.windowPicture, &black, around,
+                              bands);
+    }
 }
 
 // The changed bands into the server's logical picture, from `shown`, which holds them now,
@@ -281,7 +325,8 @@
              changedBands(layers, count, areas[a], width, height, placement, shown)) {
             if (!picture) {
                 picture = XCreateImage(
-                    target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
+                    target.display, target.visual,
+                    static_cast<unsigned>(target.logicalFormat->depth), ZPixmap, 0,
                     reinterpret_cast<char*>(shown.pixels.data()), static_cast<unsigned>(width),
                     static_cast<unsigned>(height), 32, width * 4);
                 if (!picture) {
@@ -290,8 +335,8 @@
             }
             const auto w = static_cast<unsigned>(band.right - band.left);
             const auto h = static_cast<unsigned>(band.bottom - band.top);
-            XPutImage(target.display, target.logical, target.gc, picture, band.left, band.top,
-                      band.left, band.top, w, h);
+            XPutImage(target.display, target.logical, target.logicalGc, picture, band.left,
+                      band.top, band.left, band.top, w, h);
             const RECT real = intersection(realFromLogical(placement, band), window);
             if (!isEmptyRect(real)) {
                 XRenderComposite(target.display, PictOpSrc, target.logicalPicture, None,
@@ -327,18 +372,21 @@
     int windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     const bool first = target.logical == 0;
-    if (keepLogical(width, height, placement.zoom) || shown.width != width ||
-        shown.height != height || !(shown.placement == placement)) {
-        shown.known = false;
-    }
     const auto send = [&] {
+        if (keepLogical(width, height, placement.zoom) || shown.width != width ||
+            shown.height != height || !(shown.placement == placement)) {
+            shown.known = false;
+        }
         compose(layers, count, areas, areaCount, width, height, placement, shown, windowWidth,
                 windowHeight);
     };
     if (first) {
-        // The first enlarged picture waits for the server's answer, as the first plain image.
+        // The first enlarged picture waits for the server's answer, as the first plain image;
+        // so does the making of the logical picture it is enlarged from.
         if (!acceptedByServer(send)) {
-            dropLogical();
+            // What the server refused to make it refuses to free too: that answer is awaited
+            // here as well, and does not matter.
+            acceptedByServer(dropLogical);
             shown.known = false;
             target.renderable = false;
             return false;
